When a heartbeat answer reveals a new public mapping while a Test I sent merely to check the mapping is still in flight, the NAT is never classified again. The check then finds the mapping already taken over and ends quietly, so the reported NAT type may describe the old NAT state. A change seen outside a Test I should lead to a new classification in this case too.

STUN_ClassifyAfterChange only calls STUN_StartTestOne(0). That function most likely sends nothing when STUN_TestOneInFlight returns true, which is sensible when the Test I in flight is itself a classification. However, STUN_TestOneInFlight looks only at ucStatus, usRequestKind and ulState, so it also returns true for a Test I whose ucMappingCheck is 1. Such a Test I exists only to compare the mapping. The NAT type handler tests `!STUN_NoteMainMapping(&stMapped) && pstNode->ucMappingCheck == 1`, so a marked node whose answer brings no change takes the quiet path.

Suppose port 40000 is in force and a check is in flight when a heartbeat answer reports port 40010. The heartbeat path takes over 40010 and calls STUN_ClassifyAfterChange. Today STUN_TestOneInFlight returns true for the check, so no new run starts. When the check's answer also says 40010, STUN_NoteMainMapping returns false, the mark is still 1, and the run ends. Nothing classifies the NAT for the new mapping. With the new lines, STUN_ClassifyAfterChange gets the check's node and sets its ucMappingCheck to 0. The same answer then fails the second half of the handler's condition, and the run should continue as an ordinary classification.

I prefer to convert the check rather than start a second Test I beside it. Both would ask the server the same question, and the present code evidently wants one Test I at a time. The cost is that the converted request keeps whatever remains of its retransmission schedule. If it gets no answer at all, it should end as any classifying Test I does; the timeout path still has to be checked for its use of the mark. Clearing the mark in STUN_NoteMainMapping would be the wrong place, because the Test I handler calls that function for its own answers as well.

STUN_TestOneInFlight therefore has to return the node instead of a bool. Its use as a condition in STUN_StartTestOne should keep working, since a pointer converts to bool there. If several Test I nodes are in flight, the function returns one without the mark when there is one, so a check is not turned into a second classification while a real one is under way. For a node without the mark, writing 0 requests nothing new. The function also returns null when the table is missing, because STUN_ClassifyAfterChange now calls it before STUN_StartTestOne. When no Test I is in flight, STUN_StartTestOne(0) runs as it does today.

A test should start a mapping check, hold back its answer, deliver a heartbeat answer with a changed port, and then release the check's answer with that same port. It should expect the later NAT tests to follow and no second Test I to be sent. A companion case without any mapping change should confirm that a check still ends quietly. A third case should have a classifying Test I in flight when the heartbeat reports the change, and expect that single run to carry on.

@@ -53,16 +53,27 @@
     return true;
 }
 
-static bool STUN_TestOneInFlight(void) STUN_REQUIRES(gSTUN_mtxFSM)
+/* The node of a Test I in flight, or null. One that classifies goes before
+ * one that only checks the mapping. */
+static STUN_FSM_NODE *STUN_TestOneInFlight(void) STUN_REQUIRES(gSTUN_mtxFSM)
 {
+    if (gSTUN_pstFSM == nullptr) {
+        return nullptr;
+    }
+    STUN_FSM_NODE *pstCheck = nullptr;
     for (uint16_t i = 0; i < STUN_FSM_SIZE; ++i) {
-        const STUN_FSM_NODE &stNode = gSTUN_pstFSM[i];
-        if (stNode.ucStatus != STUN_NODE_VACANT && stNode.usRequestKind == STUN_KIND_NAT_TYPE &&
-            stNode.ulState == STUN_STATE_FIND_NAT_TEST_ONE) {
-            return true;
+        STUN_FSM_NODE *pstNode = &gSTUN_pstFSM[i];
+        if (pstNode->ucStatus == STUN_NODE_VACANT ||
+            pstNode->usRequestKind != STUN_KIND_NAT_TYPE ||
+            pstNode->ulState != STUN_STATE_FIND_NAT_TEST_ONE) {
+            continue;
         }
+        if (pstNode->ucMappingCheck != 1) {
+            return pstNode;
+        }
+        pstCheck = pstNode;
     }
-    return false;
+    return pstCheck;
 }
 
 /* A new classification run; ucCheck 1 makes it end at Test I when the
@@ -99,6 +110,13 @@
 
 void STUN_ClassifyAfterChange(void)
 {
+    /* A check in flight would find the mapping just taken over, see no
+     * change and end quietly: it becomes the classification instead. */
+    STUN_FSM_NODE *pstInFlight = STUN_TestOneInFlight();
+    if (pstInFlight != nullptr) {
+        pstInFlight->ucMappingCheck = 0;
+        return;
+    }
     STUN_StartTestOne(0);
 }
 
